The tests for the Drago tone mapper at the limits of float check its results against a double-precision curve. That curve always uses a bias of 0.85 and the picture's own luminance statistics. The operator also accepts other biases, and statistics shared between the frames of a sequence, but neither is tested at these extremes. Extend the tests to biases from low values up to 1, and to frames mapped with another picture's statistics, including frames dimmer and brighter than that picture. Also check the measured statistics themselves, including for pictures with channels that are not finite. All existing checks must stay.

The double-precision reference works out the Drago curve from scratch, and the tests compare the mapper's bytes with it. Its only free setting is `exposure`. The bias exponent is fixed as `std::log(0.85) / std::log(0.5)`, and `largest` and `logAverage` always come from the pixels being mapped. `DragoControls` has more than that: a `bias` that may lie anywhere above 0 and up to 1, and optional `statistics` that take the place of the measured ones.

Shared statistics are not an exotic case. The file context of the conversion chain carries a largest and a log-average luminance for a frame sequence, so a frame is regularly mapped with numbers that do not describe it. That is also where extreme ratios are likely: one frame may hold a pixel at the largest Radiance value while its neighbours stay below 10.

A small example shows what the present reference cannot express. Take a frame whose largest luminance is 8 and whose log-average is 1. With its own statistics, the brightest pixel has `yw` 8 and a `maxRatio` of 8, so `mapped` is ln 9 / ln 10 / log10 9, which is 1, and a grey pixel comes out as 255. The present lines give that value whatever statistics the mapper was handed.

Now suppose the shared largest luminance is 1e38 and the log-average stays 1. `yw` is still 8, but `yw / maxRatio` is 8e-38, its power is negligible, and the middle divisor falls to ln 2. `mapped` becomes about 2.197 / 0.693 / 38, or 0.083, which is byte 21. With the new lines, the reference gives 21 when these statistics are in the controls, so a mapper that ignored them would miss by far more than the tolerance of 4 levels.

The bias has a similar effect. For a pixel at one sixteenth of the largest luminance, a bias of 0.85 makes the middle divisor ln 6.18, about 1.82. A bias of 0.5 has an exponent of exactly 1, so the divisor is ln 2.5, about 0.92, and the pixel is mapped almost twice as bright. A bias of 1 has exponent 0, so the divisor is ln 10 for all pixels with light. The present lines use 1.82 in all three cases.

The simplest design is to let the reference take the same `DragoControls` that goes to `DragoToneMap`. I considered adding a bias parameter and two statistics parameters next to `exposure`, but then each call would state its settings twice, once for the mapper and once for the reference, and the two could drift apart. With one controls object, both sides receive the same thing by construction.

That has a price: `DragoControls` also holds `gamma` and `saturation`, which the reference does not model. A later test could set one of them and get a confusing list of wrong pixels. I therefore want `ExpectLikeTheCurve` to assert that both are 1 before it maps anything. The tolerance stays at 4 levels, because the reason given for it, the rational approximations of log(Yw + 1), does not depend on the bias or on where the statistics come from.

The reference also has to be split. At the moment one function converts pixels to luminance and chromaticity, gathers the statistics and applies the curve. I want the statistics on their own so that the result of `MeasureDragoStatistics` can be compared with them directly. Converting the pixels becomes one function, measuring them a second, and the curve stays in `Reference`. The formulas stay as they are: the 2.3e-5 offset, negative luminance counted as 0, and pixels that are not finite left out.

The direct comparison matters because the statistics have only a weak effect on the bytes. They enter largely through logarithms, so a log-average that is wrong by several percent can stay within 4 levels. I compare each measured value with the reference as a ratio and allow 1 percent. That leaves room for float storage and slightly different colour matrices, yet it still catches a miscounted pixel set in most pictures. An absolute tolerance would make no sense for values that run from about 1e-5 to 1e38.

For the bias I use a picture whose luminance runs from the largest Radiance value down by 6.3 decades, with a green share that varies by row. That covers both ends of the curve. The biases are 0.1, 0.5, 0.7 and 1. The last is the upper bound the header allows, and there the exponent is 0. I avoid black pixels in this picture, since they only test the shortcut for pixels without light, and that would say nothing about the bias.

For shared statistics I want three situations. In the first, a dim gradient is mapped with the statistics of the same gradient plus one brightest pixel. In the second, the statistics come from a black picture with one such pixel. Its log-average is close to 2.3e-5, so the ratio of largest luminance to log-average is far above what a float holds. In the third, a frame four times as bright as the measured one is mapped, so `yw / maxRatio` goes above 1.

The third case needs some care, because the reference must not quietly limit that ratio to 1. It does not: the power is taken of whatever the ratio is, and only the final channels are clamped. With statistics of 8 and 1 and a pixel of luminance 32, the ratio is 4 and `mapped` is about 1.43, so a grey pixel becomes 255. Darker pixels of the same frame stay inside the range and show whether the curve itself is right.

Pixels with channels that are not finite belong in this too. The existing picture with such pixels gets its statistics measured and checked, which shows that these pixels do not count in them. It is then mapped with those statistics handed in, which shows that the pixels are still black when the mapper has nothing to measure. I expect the mapper to treat given and measured statistics alike after that point, as its header describes them.

The existing calls barely change. Those without an exposure pick up default controls, which have gamma 1, exposure 0 and bias 0.85, the same values as today. The call that passes 4.0 as its exposure has to build controls with gamma 1 and exposure 4 instead. When the bias loop fails, a trace with the bias in use should accompany the pixel messages, since the pixel position alone would not say which of the four runs went wrong.

@@ -1,7 +1,8 @@
 // The Drago tone mapper at the edges of what a float holds: pixels up to the
 // largest value a Radiance file can store, and generated pictures with
-// channels that are not finite numbers. Checked against the curve worked out
-// in double precision.
+// channels that are not finite numbers, at several biases and with statistics
+// shared between pictures. Checked against the curve worked out in double
+// precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,19 +68,15 @@
     int rgb[3];
 };
 
-// The Drago curve at gamma 1, everything in double: luminance statistics
-// over the pixels with finite channels, the curve with the true log(Yw + 1),
-// the chromaticity kept, then clamped and rounded to bytes.
-std::vector<Expected> Reference(int width, int height, const PixelFunction& pixel,
-                                double exposure) {
+struct Yxy {
+    bool finite;
+    double lum, cx, cy;
+};
+
+// The pixels as luminance and chromaticity in double, row by row from the top.
+std::vector<Yxy> ToYxy(int width, int height, const PixelFunction& pixel) {
     const Matrices m = MakeMatrices();
-    struct Yxy {
-        bool finite;
-        double lum, cx, cy;
-    };
     std::vector<Yxy> yxy;
-    double largest = 0, logSum = 0;
-    size_t counted = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const FIRGBF p = pixel(x, y);
@@ -94,18 +91,47 @@
             const double w = xyz[0] + xyz[1] + xyz[2];
             const Yxy v = w > 0 ? Yxy{true, xyz[1], xyz[0] / w, xyz[1] / w} : Yxy{true, 0, 0, 0};
             yxy.push_back(v);
-            largest = std::max(largest, std::max(v.lum, 0.0));
-            logSum += std::log(2.3e-5 + std::max(v.lum, 0.0));
-            ++counted;
-        }
-    }
-    const double logAverage = std::exp(logSum / static_cast<double>(counted));
-    const double maxRatio = largest / logAverage;
-    const double bias = std::log(0.85) / std::log(0.5);
+        }
+    }
+    return yxy;
+}
+
+struct ReferenceStatistics {
+    double largest;
+    double logAverage;
+};
+
+// The luminance statistics over the pixels with finite channels.
+ReferenceStatistics MeasureReference(const std::vector<Yxy>& yxy) {
+    double largest = 0, logSum = 0;
+    size_t counted = 0;
+    for (const Yxy& v : yxy) {
+        if (!v.finite) continue;
+        largest = std::max(largest, std::max(v.lum, 0.0));
+        logSum += std::log(2.3e-5 + std::max(v.lum, 0.0));
+        ++counted;
+    }
+    return {largest, std::exp(logSum / static_cast<double>(counted))};
+}
+
+// The Drago curve at gamma 1 and saturation 1, everything in double: the
+// statistics given in `controls` or else the picture's own, the curve with
+// the true log(Yw + 1), the chromaticity kept, then clamped and rounded to
+// bytes.
+std::vector<Expected> Reference(int width, int height, const PixelFunction& pixel,
+                                const DragoControls& controls) {
+    const Matrices m = MakeMatrices();
+    const std::vector<Yxy> yxy = ToYxy(width, height, pixel);
+    const ReferenceStatistics statistics =
+        controls.statistics ? ReferenceStatistics{controls.statistics->largestLuminance,
+                                                  controls.statistics->logAverageLuminance}
+                            : MeasureReference(yxy);
+    const double maxRatio = statistics.largest / statistics.logAverage;
+    const double bias = std::log(controls.bias) / std::log(0.5);
     std::vector<Expected> result;
     for (const Yxy& v : yxy) {
         Expected e{!v.finite, {0, 0, 0}};
-        const double yw = v.lum / logAverage * std::exp2(exposure);
+        const double yw = v.lum / statistics.logAverage * std::exp2(controls.exposure);
         if (v.finite && yw > 0 && v.cx > 1e-6 && v.cy > 1e-6) {
             const double mapped = std::log1p(yw) / std::log(2 + 8 * std::pow(yw / maxRatio, bias)) /
                                   std::log10(maxRatio + 1);
@@ -124,12 +150,15 @@
 // Our result at gamma 1 against the curve in double: black where a channel
 // is not finite, elsewhere within `tolerance` levels (the mapper takes
 // log(Yw + 1) from rational approximations below 2, off by up to 1.5 %).
-void ExpectLikeTheCurve(int width, int height, const PixelFunction& pixel, double exposure = 0,
-                        int tolerance = 4) {
+void ExpectLikeTheCurve(int width, int height, const PixelFunction& pixel,
+                        const DragoControls& controls = {}, int tolerance = 4) {
+    // The reference knows neither a gamma curve nor a change of saturation.
+    ASSERT_EQ(controls.gamma, 1.0);
+    ASSERT_EQ(controls.saturation, 1.0);
     const Bitmap source(test::MakeRgbf(width, height, pixel));
-    const Bitmap mapped(DragoToneMap(source.get(), test::Controls(1.0, exposure)));
+    const Bitmap mapped(DragoToneMap(source.get(), controls));
     ASSERT_NE(mapped.get(), nullptr);
-    const std::vector<Expected> expected = Reference(width, height, pixel, exposure);
+    const std::vector<Expected> expected = Reference(width, height, pixel, controls);
     int failures = 0;
     for (int y = 0; y < height && failures < 10; ++y) {
         for (int x = 0; x < width && failures < 10; ++x) {
@@ -181,13 +210,69 @@
         return FIRGBF{light, light * 0.8f, light * (0.5f + static_cast<float>(y) / 255)};
     };
     ExpectLikeTheCurve(256, 256, picture);
-    ExpectLikeTheCurve(256, 256, picture, 4.0);
+    ExpectLikeTheCurve(256, 256, picture, test::Controls(1.0, 4.0));
     // On a black picture one such pixel is the whole range, with ratios of
     // the largest luminance to the log-average beyond float's reach.
     ExpectLikeTheCurve(64, 64, [](int x, int y) {
         if (x == 3 && y == 60) return FIRGBF{kRgbeLargest, kRgbeLargest * 0.5f, kRgbeLargest};
         return x > 40 ? FIRGBF{1e30f, 1e30f, 1e30f} : FIRGBF{0, 0, 0};
     });
+}
+
+// More than six decades of light below the largest Radiance value, at biases
+// up to 1, where the curve's inner power is the same for every pixel.
+TEST(DragoExtremes, OtherBiasesFollowTheCurve) {
+    const auto picture = [](int x, int y) {
+        const float light = kRgbeLargest * std::pow(10.0f, static_cast<float>(x - 63) / 10);
+        return FIRGBF{light, light * (0.4f + static_cast<float>(y) / 20), light * 0.7f};
+    };
+    for (const double bias : {0.1, 0.5, 0.7, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "bias " << bias);
+        DragoControls controls = test::Controls(1.0, 0.0);
+        controls.bias = bias;
+        ExpectLikeTheCurve(64, 12, picture, controls);
+    }
+}
+
+// The statistics measured on a picture, to share with others, after a check
+// against the ones in double.
+DragoStatistics SharedStatistics(int width, int height, const PixelFunction& pixel) {
+    const Bitmap source(test::MakeRgbf(width, height, pixel));
+    const auto measured = MeasureDragoStatistics(source.get());
+    if (!measured) {
+        ADD_FAILURE() << "no statistics measured";
+        return {};
+    }
+    const ReferenceStatistics expected = MeasureReference(ToYxy(width, height, pixel));
+    EXPECT_NEAR(measured->largestLuminance / expected.largest, 1.0, 0.01);
+    EXPECT_NEAR(measured->logAverageLuminance / expected.logAverage, 1.0, 0.01);
+    return *measured;
+}
+
+TEST(DragoExtremes, SharedStatisticsTakeThePlaceOfTheFramesOwn) {
+    const auto gradient = [](float largest, int x, int y) {
+        const float light = largest * static_cast<float>(x * y + 1) / (127.0f * 127.0f);
+        return FIRGBF{light, light * 0.8f, light * 0.6f};
+    };
+    const auto dim = [&gradient](int x, int y) { return gradient(10.0f, x, y); };
+    const auto brighter = [&gradient](int x, int y) { return gradient(40.0f, x, y); };
+    const auto flash = [&dim](int x, int y) {
+        if (x == 100 && y == 17) return FIRGBF{kRgbeLargest, kRgbeLargest, kRgbeLargest};
+        return dim(x, y);
+    };
+    const auto flashOnBlack = [](int x, int y) {
+        if (x == 100 && y == 17) return FIRGBF{kRgbeLargest, kRgbeLargest, kRgbeLargest};
+        return FIRGBF{0, 0, 0};
+    };
+    // A dim frame beside one with the brightest pixel; on black the ratio of
+    // the two statistics is beyond float's reach.
+    ExpectLikeTheCurve(128, 128, dim,
+                       test::Controls(1.0, 0.0, SharedStatistics(128, 128, flash)));
+    ExpectLikeTheCurve(128, 128, dim,
+                       test::Controls(1.0, 0.0, SharedStatistics(128, 128, flashOnBlack)));
+    // A frame with more light than the largest luminance it is given.
+    ExpectLikeTheCurve(128, 128, brighter,
+                       test::Controls(1.0, 0.0, SharedStatistics(128, 128, dim)));
 }
 
 TEST(DragoExtremes, ChannelsThatAreNotFiniteAreBlackAndLeaveTheRestRight) {
@@ -200,6 +285,9 @@
         return FIRGBF{light, light * (0.3f + static_cast<float>(y) / 50), light * 0.6f};
     };
     ExpectLikeTheCurve(64, 48, picture);
+    // They do not count in statistics to share, and are black under those too.
+    const DragoStatistics shared = SharedStatistics(64, 48, picture);
+    ExpectLikeTheCurve(64, 48, picture, test::Controls(1.0, 0.0, shared));
     // Nothing finite at all: black, not a failure.
     const Bitmap source(test::MakeUniformRgbf(4, 4, FIRGBF{kNaN, kInfinity, kNaN}));
     const Bitmap mapped(DragoToneMap(source.get(), test::Controls(1.0, 0.0)));
